The service status tests check the records handed to the sender and the state word, but they do not check the copy of the record that GetServiceStatusRecord gives out. A copy that went stale or differed from what the system was told would pass unnoticed. Please cover that copy after accepted and refused reports, after an interrogate, after a conditional report that gives way, in a run without a sender, and after ResetServiceStatus. A failure should show which field differs. The existing checks stay as they are, and the engine itself does not change.

The tests observe the status record from two sides. Record, the fake sender, stores what it is handed in g_sent, and GetCurrentServiceState gives the state word. The engine offers a third view, GetServiceStatusRecord, which its header describes as a copy of the record as last filled. The checks at the places I touch compare g_sent.back(), g_sent.size(), the state word and g_reports, and none of them looks at that copy.

That gap matters because the copy can be wrong while the other two views are right. If the engine filled a temporary record, sent it and then stored only part of it, the sender would still get correct values and the state word would still be correct. Only a caller of GetServiceStatusRecord would see the stale fields, and the present tests would not notice.

The interrogate test gives a concrete example. Pause pending is reported with hint 3000, then ReportCurrentServiceStatus repeats it, and the sent record has checkPoint 2 and waitHint 0. Suppose the copy still held checkPoint 1 and waitHint 3000. The present lines pass, because they read only g_sent.back(). With the copy compared as well, the same situation fails on exactly those two fields, showing 1 against 2 and 3000 against 0.

The simplest rule to check is that, after any report that reaches the sender, the copy equals the last record the sender got. I prefer this to writing out expected values a second time at each place. The existing checks already fix what the sent record must contain, so equality carries those expectations over to the copy, and nobody has to keep two sets of numbers in step.

I compare the seven fields one by one in ExpectSameRecord. A memcmp over the struct would be shorter, but it would only say that something differs. Separate EXPECT_EQ lines name the field and print both values, and they all run even when the first one fails. ExpectCopyIsLastSent sits on top and first asserts that g_sent is not empty, because calling back() on an empty vector is undefined behaviour.

A failure inside a helper is reported at the helper's line rather than the caller's. That is harmless where a test calls ExpectCopyIsLastSent once, since the test name identifies the call. In the table test the call runs once per step, so I put a SCOPED_TRACE with the state number before it. This matches the existing checkPoint check, which already appends the state to its message.

The table test is the natural place for accepted reports, because its steps run through the pending states, running, paused and stopped. The last step reports state 1 with exit code 1064 and check point 0, so the copy also has to carry a non-zero win32ExitCode. One call at the end of the loop body covers all the steps without touching the table.

The conditional report that gives way needs its own look. ReportServiceStatusIf answers -1 there, the state word stays at ServiceStopPending and g_sent keeps two entries. An engine that filled the record before comparing the expected state could still meet those three checks while the copy said ServicePaused. Comparing the copy with the last sent record, the stop pending one, shows that such a report leaves no trace in the record either.

Refusal is the opposite case. The sender has been handed the record and answers 6, and the state word keeps the new state. The header speaks of the record as last filled, not as last accepted, so the copy should match the refused record. I add that comparison to the existing refusal test, and a new test does the same for ReportServiceStatusIf with error 5. There the expected state matches, so the answer is 0 rather than -1, and the copy must hold ServiceRunning.

Without a sender there is nothing in g_sent to compare with, so that case needs literal values. Pause pending followed by paused must leave check point 2 and hint 0 in the copy, and a stop with exit code 1064 must then leave 1064 and check point 0. The same test asserts that g_sent stays empty, which confirms that the copy is the only complete view of the record in a console run.

ResetServiceStatus deserves a direct test as well, because the header promises state 0 and check point 0 after it. Two start pending reports bring the check point to 2, which makes the reset visible: a reset that forgot the counter would leave 2 in the copy, and the next pending report would be numbered 3 instead of 1. I check the zeros, check that the reset itself sends nothing, and then check that the following report starts at 1.

I deliberately leave the other fields after a reset unchecked. The header names only state and check point, so an assertion on serviceType or controlsAccepted at that moment would pin something that is not promised. For the same reason I do not assert whether a copy can be read safely while another thread is reporting. The header describes the lock for filling and sending, but it does not say that this accessor takes it.

Everything stays within the tests, using functions that the header already declares and gtest macros, so no new include is needed. The existing checks remain as they stand. The opening comment gains a sentence about the comparison, because it describes how the tests observe the record. The new expectations rest on the header's wording together with the check points the current tests already pin, so they should hold with the engine as it is.

@@ -2,7 +2,8 @@
  * Checks the status record's rules without a service control manager. A recording sender keeps
  * each record it is handed and answers with a chosen error code, while a recording report sink
  * collects the message keys. The fixture installs both around every test, because record, sender
- * and sink are shared by the whole process.
+ * and sink are shared by the whole process. The copy that GetServiceStatusRecord gives out is
+ * compared with the record the sender was handed last.
  */
 #include "engine/service_status.h"
 
@@ -30,6 +31,23 @@
     g_reports.push_back(key);
 }
 const REPORT_SINK kRecorder = {Level, Write};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const SERVICE_STATUS_RECORD& actual, const SERVICE_STATUS_RECORD& expected) {
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.currentState, expected.currentState);
+    EXPECT_EQ(actual.controlsAccepted, expected.controlsAccepted);
+    EXPECT_EQ(actual.win32ExitCode, expected.win32ExitCode);
+    EXPECT_EQ(actual.serviceExitCode, expected.serviceExitCode);
+    EXPECT_EQ(actual.checkPoint, expected.checkPoint);
+    EXPECT_EQ(actual.waitHint, expected.waitHint);
+}
+
+// Only for tests with a sender: without one there is no sent record to compare with.
+void ExpectCopyIsLastSent() {
+    ASSERT_FALSE(g_sent.empty());
+    ExpectSameRecord(GetServiceStatusRecord(), g_sent.back());
+}
 
 class ServiceStatus : public ::testing::Test {
 protected:
@@ -76,6 +94,9 @@
         EXPECT_EQ(r.serviceExitCode, 0);
         EXPECT_EQ(r.checkPoint, s.checkPoint) << "state " << s.state;
         EXPECT_EQ(r.waitHint, s.hint);
+        // The helper reports its own line, so the trace tells which step failed.
+        SCOPED_TRACE(::testing::Message() << "state " << s.state);
+        ExpectCopyIsLastSent();
     }
     EXPECT_TRUE(g_reports.empty());
 }
@@ -93,6 +114,7 @@
     // it makes 2. In running, above, it stays 0.
     EXPECT_EQ(g_sent.back().checkPoint, 2);
     EXPECT_EQ(g_sent.back().waitHint, 0);
+    ExpectCopyIsLastSent();
 }
 
 // Plays the race between loop and control handler in a fixed order on one thread.
@@ -104,6 +126,8 @@
     EXPECT_EQ(GetCurrentServiceState(), ServiceStopPending);
     // Only the two plain reports reached the sender; the conditional one gave up before sending.
     EXPECT_EQ(g_sent.size(), 2u);
+    // Nor did it leave a trace in the record, which is still the stop pending one.
+    ExpectCopyIsLastSent();
 
     EXPECT_EQ(ReportServiceStatusIf(ServiceStopPending, ServiceStopped, 0, 0), 1);
     EXPECT_EQ(GetCurrentServiceState(), ServiceStopped);
@@ -118,6 +142,8 @@
     EXPECT_EQ(GetLastServiceStatusError(), 6);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "SetServiceStatusFailed");
+    // The copy is the record as last filled, not as last accepted.
+    ExpectCopyIsLastSent();
 }
 
 // This is the situation of the console run, where Ctrl+C still has to reach the loop through the
@@ -128,3 +154,51 @@
     EXPECT_EQ(GetCurrentServiceState(), ServiceStopPending);
     EXPECT_TRUE(g_reports.empty());
 }
+
+// With nobody to send to, the copy is the only complete view of the record.
+TEST_F(ServiceStatus, WithoutASenderTheCopyStillFollowsTheReports) {
+    SetServiceStatusSender(nullptr);
+    ReportServiceStatus(ServicePausePending, 0, 3000);
+    ReportServiceStatus(ServicePaused, 0, 0);
+    const SERVICE_STATUS_RECORD paused = GetServiceStatusRecord();
+    EXPECT_EQ(paused.currentState, ServicePaused);
+    EXPECT_EQ(paused.checkPoint, 2);
+    EXPECT_EQ(paused.waitHint, 0);
+
+    ReportServiceStatus(ServiceStopped, 1064, 0);
+    const SERVICE_STATUS_RECORD stopped = GetServiceStatusRecord();
+    EXPECT_EQ(stopped.currentState, ServiceStopped);
+    EXPECT_EQ(stopped.win32ExitCode, 1064);
+    EXPECT_EQ(stopped.checkPoint, 0);
+    EXPECT_TRUE(g_sent.empty());
+}
+
+// The expected state matches here, so the report is sent and refused (0) instead of giving way (-1).
+TEST_F(ServiceStatus, RefusedConditionalReportStillFillsTheCopy) {
+    ReportServiceStatus(ServiceStartPending, 0, 3000);
+    g_refuseWith = 5;
+    EXPECT_EQ(ReportServiceStatusIf(ServiceStartPending, ServiceRunning, 0, 0), 0);
+    EXPECT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(GetServiceStatusRecord().currentState, ServiceRunning);
+    ExpectCopyIsLastSent();
+}
+
+// Two pending reports first, so that a check point the reset forgot would show as 2, and as 3 in
+// the report after it.
+TEST_F(ServiceStatus, ResetForgetsStateAndCheckPoint) {
+    ReportServiceStatus(ServiceStartPending, 0, 3000);
+    ReportServiceStatus(ServiceStartPending, 0, 3000);
+    EXPECT_EQ(GetServiceStatusRecord().checkPoint, 2);
+
+    ResetServiceStatus();
+    EXPECT_EQ(GetCurrentServiceState(), 0);
+    const SERVICE_STATUS_RECORD record = GetServiceStatusRecord();
+    EXPECT_EQ(record.currentState, 0);
+    EXPECT_EQ(record.checkPoint, 0);
+    // The reset is not a report of its own.
+    EXPECT_EQ(g_sent.size(), 2u);
+
+    EXPECT_EQ(ReportServiceStatus(ServiceStartPending, 0, 3000), 1);
+    EXPECT_EQ(g_sent.back().checkPoint, 1);
+    ExpectCopyIsLastSent();
+}
